The user timer tests leave parts of the timer table's behaviour unchecked. Nothing confirms that a timer switched off and on again sends its remaining repetitions, that timers of several windows count independently, or that timers named "!" and "*!" run and end although they cannot be addressed. The tests also skip the command's return value, the reuse of a freed entry in a full table, the exact second at which intervals reach their limit, the window id a timer keeps, and the loop timers after a reset. Please cover these, so that a regression there fails a test.

The user timer tests mostly observe timers from the outside, through the lines that reach the server and the messages the window shows. The table behind them is readable through UserTimers(), and its header documents quite precisely what each record holds. Several of those promises have no check, so a fault in the table could go unnoticed as long as the common path still sends its lines. I want to cover them without touching the program.

The first gap is the switch. A timer that is off still uses up its repetitions, and a timer that is on runs its command. The interesting case is the combination: off for one firing, then on again. I start "*t" with 4 repetitions, 5 seconds apart. After 5001 ms one line is sent and 3 repetitions are left. Switched off, it goes to 2 at the next firing and sends nothing. Switched on, it sends two more lines, with 1 left after the first, and is gone after the second.

I switch the timer immediately after a firing in both directions. The header does not say whether "on" restarts the interval, and the test should not decide that question. Right after a firing, a restarted interval and a continued one end at the same moment, so the expectation holds either way. The step of 5 * 1000 + 1 ms follows from the loop's rule that a timer fires once more than its period has passed.

The second gap is independence between windows. I put one timer in the channel, one in a query and one in the server window, with periods of 1, 2 and 3 seconds. Advancing 1001 ms three times brings the clock to 1001, 2002 and 3003 ms after the start, so exactly one timer is due in each stretch. The expected line is therefore a single one each time, and I never depend on the order in which two timers due together would run.

Those three timers also have different counts: 1 for the channel, -1 for the query and 2 for the server window. After their firings the first is gone, the second still reads -1 and the third reads 1. The same table of cases checks that each record carries the stable id of the window in which the command was typed. A timer attached to the wrong window would fail there before any line is sent.

The names "!" and "*!" are never found, but that should only concern addressing. For each name I make two timers, one firing after 1 second and one after 2, and then try off, on, die and the bare name. Both timers must still be there and active, and both must then send their line and leave the table. "!" answers "No such timer" to each of the four attempts, while "*!" is a quiet name and adds no message, so the count stays at 4 after both rounds.

The command is documented as handled in every case, yet its return value is ignored where the worker threads call it. I call TimerCommand directly with a range of lines: a valid one, a duplicate, switches, an unknown word, a missing command, an interval of 0 and a count of "x". All must return 1. This matters because an unhandled line goes on to the aliases and the server, so a wrong 0 would probably send a mistyped timer out as raw text.

In the full table the present lines stop at checking that every record has its loop timer. I keep that check but move it into a fixture helper, ExpectSoundTable, which also requires the indexes to rise strictly and to stay below kUserTimerCount. The table is documented as being listed in table order, so a repeated or misplaced entry is a fault. The helper serves the switched-off timer and the threaded test as well, which is why it belongs in the fixture and not in one test.

A full table also gives a way to check reuse without guessing the allocation strategy. When "*n50" dies, exactly one entry is free, so the next timer can only take that one. Under the present lines " extra 1 60 /say ! x" is tried only while no entry is free. Under the new lines it is tried a second time after the removal, must appear with the index "*n50" had, and must leave UserTimerTableFull() at 1.

The interval check uses only 99999999 seconds, which is far beyond the limit. A limit applied at the wrong point would still pass. kLongestUserTimerMs is 0x7FFFFFFF, that is 2147483647. So 2147483 seconds must give 2147483000 ms exactly, while 2147484 seconds would be 2147484000 ms and must give the limit instead. I keep the old value as the last row, check 1 and 60 seconds as ordinary cases, and require the seconds to be reported as given in every row.

The repetition test gets a smaller addition. A count of "0" becomes -1 only at the first firing, as the comment on that case says, but the test first reads the count after that firing. Comparing the count with the given text directly after creation pins down the starting value, so "0" must read 0 and "-1" must read -1 before the clock moves. Turning the count into -1 at creation would then fail.

The test that closes windows shows that lines still go to the query after renumbering, but not why. I take the id of the query's slot at the start and compare the timer's window_id with it three times: at creation, after the channel closes, and after the query itself is gone. In the second step FindById must return query - 1, because the channel stood before it. In the last step it must return -1 while the timer still holds the id.

The threaded test counts 20 timers that are off, but does not say which ones. The workers remove the even numbers and switch off the odd ones, so each name must end in an odd digit, and each timer must belong to the channel. Since they all have one repetition and a period of 5 seconds, advancing 8 seconds must empty the table without sending anything. That also shows that timers changed from other threads keep running on the loop.

After ResetUserTimersForTests() I check that the table is empty and that none of the loop timers from kFirstUserTimer on is active, since the header promises both. I do not check the loop timer after an ordinary die or a last firing, because the header does not state when it is stopped there. I also leave out DCC chat windows, where the command does nothing, because whether the fixture can make such a window still has to be checked.

@@ -304,6 +304,18 @@
     const UserTimerInfo* t = Find(name);
     return t ? t->repeats : INT32_MIN;  // INT32_MIN: the timer is gone
   }
+  // What holds for the table at any time: its timers are listed in table order, each in an entry of
+  // its own, and each runs on its own loop timer, 400 + its entry, whether it is on or off.
+  void ExpectSoundTable() {
+    int last = -1;
+    for (const auto& t : UserTimers()) {
+      EXPECT_GT(t.index, last) << t.name;
+      EXPECT_LT(t.index, kUserTimerCount) << t.name;
+      EXPECT_TRUE(platform::UiLoop::Get().TimerActive(platform::kMainWindowTarget, kFirstUserTimer + t.index))
+          << t.name;
+      last = t.index;
+    }
+  }
   int server = -1, channel = -1;
   std::vector<UserTimerInfo> timers;
 };
@@ -349,6 +361,7 @@
   for (const Case& c : cases) {
     Timer(std::string(" *r ") + c.repeats + " 5 /say ! tick");
     ASSERT_NE(Find("*r"), nullptr) << c.repeats;
+    EXPECT_EQ(std::to_string(Left("*r")), c.repeats);  // as given until the first firing
     int said = 0;
     for (int32_t left : c.left) {
       Advance(5 * 1000 + 1);
@@ -362,6 +375,61 @@
   }
   // Names starting with "*" say nothing.
   EXPECT_EQ(ShownCount("Timer"), 0) << AllShown();
+}
+
+TEST_F(UserTimerTest, ATimerSwitchedBackOnRunsTheRepetitionsLeft) {
+  const std::vector<std::string> tick{"PRIVMSG #chan :tick"};
+  Timer(" *t 4 5 /say ! tick");
+  Advance(5 * 1000 + 1);
+  EXPECT_EQ(Sent(server), tick);
+  EXPECT_EQ(Left("*t"), 3);
+  Timer(" *t off");
+  ASSERT_NE(Find("*t"), nullptr);
+  EXPECT_FALSE(Find("*t")->active);
+  EXPECT_EQ(Left("*t"), 3);  // the switch itself uses up nothing
+  ExpectSoundTable();
+  Advance(5 * 1000 + 1);
+  EXPECT_TRUE(Sent(server).empty());
+  EXPECT_EQ(Left("*t"), 2);
+  Timer(" *t on");
+  ASSERT_NE(Find("*t"), nullptr);
+  EXPECT_TRUE(Find("*t")->active);
+  for (int32_t left : {1, kGone}) {
+    Advance(5 * 1000 + 1);
+    EXPECT_EQ(Sent(server), tick);
+    EXPECT_EQ(Left("*t"), left);
+  }
+  Advance(20 * 1000);
+  EXPECT_TRUE(Sent(server).empty());
+}
+
+TEST_F(UserTimerTest, TimersOfSeveralWindowsCountApart) {
+  const int query = MakeWindow("bob", sessions::kQueryWindow, server);
+  Sent(server);
+  Type(channel, "/timer *c 1 1 /say ! to chan");
+  Type(query, "/timer *q -1 2 /say ! to bob");
+  Type(server, "/timer *s 2 3 /raw FROM SERVER");
+  const struct {
+    const char* name;
+    int window;
+    const char* sent;
+    int32_t before, after;  // repetitions left around its first firing
+  } each[] = {
+      {"*c", channel, "PRIVMSG #chan :to chan", 1, kGone},
+      {"*q", query, "PRIVMSG bob :to bob", -1, -1},
+      {"*s", server, "FROM SERVER", 2, 1},
+  };
+  for (const auto& c : each) {
+    ASSERT_NE(Find(c.name), nullptr) << c.name;
+    EXPECT_EQ(Find(c.name)->window_id, WindowTable::Get().Slot(c.window)->id) << c.name;
+  }
+  // One of them is due in each of the next three seconds.
+  for (const auto& c : each) {
+    EXPECT_EQ(Left(c.name), c.before) << c.name;
+    Advance(1001);
+    EXPECT_EQ(Sent(server), std::vector<std::string>{c.sent}) << c.name;
+    EXPECT_EQ(Left(c.name), c.after) << c.name;
+  }
 }
 
 TEST_F(UserTimerTest, EveryFormAnswersWithItsMessage) {
@@ -409,6 +477,32 @@
   EXPECT_EQ(fe->lines()[before + 1].text, "Timer c ON : 5 repetitions left, every 60 seconds: /say ! c");
 }
 
+TEST_F(UserTimerTest, TheCommandIsHandledWhateverItIsGiven) {
+  for (const char* line : {"/timer", "/timer a 2 60 /say ! a", "/timer a 2 60 /say ! again", "/timer a", "/timer a off",
+                           "/timer a on", "/timer a sideways", "/timer a 2 60", "/timer nope die",
+                           "/timer b 1 0 /say ! b", "/timer b x 5 /say ! b", "/timer a die"})
+    EXPECT_EQ(TimerCommand(std::string(line) + "\r\n", server, channel), 1) << line;
+  EXPECT_TRUE(UserTimers().empty());
+}
+
+TEST_F(UserTimerTest, UnfindableTimersRunAndEndLikeOthers) {
+  for (const char* name : {"!", "*!"}) {
+    const std::string timer = std::string(" ") + name;
+    Timer(timer + " 1 1 /say ! first");
+    Timer(timer + " 1 2 /say ! second");
+    for (const char* word : {" off", " on", " die", ""}) Timer(timer + word);
+    EXPECT_EQ(ShownCount("No such timer"), 4) << name;  // all for "!": "*!" is a quiet name
+    EXPECT_EQ(UserTimers().size(), 2u) << name;
+    for (const auto& t : UserTimers()) EXPECT_TRUE(t.active) << name;
+    Advance(1001);
+    EXPECT_EQ(Sent(server), std::vector<std::string>{"PRIVMSG #chan :first"}) << name;
+    EXPECT_EQ(UserTimers().size(), 1u) << name;
+    Advance(1001);
+    EXPECT_EQ(Sent(server), std::vector<std::string>{"PRIVMSG #chan :second"}) << name;
+    EXPECT_TRUE(UserTimers().empty()) << name;
+  }
+}
+
 TEST_F(UserTimerTest, TheUnfindableNamesAndAFullTable) {
   // "!" is never found: each one is a new timer, and none can be addressed.
   Timer(" ! 1 60 /say ! x");
@@ -426,9 +520,17 @@
   EXPECT_EQ(Find("extra"), nullptr);
   EXPECT_EQ(UserTimerTableFull(), 1u);
   EXPECT_EQ(platform::ini::ReadString(config::PrefIni(), "Debug", "TimerTableFull", ""), "1");
-  // Each runs on its own loop timer, 400 + its entry.
-  for (const auto& t : UserTimers())
-    EXPECT_TRUE(platform::UiLoop::Get().TimerActive(platform::kMainWindowTarget, kFirstUserTimer + t.index));
+  ExpectSoundTable();
+  // A timer removed makes room for one more, in the only entry that is free.
+  ASSERT_NE(Find("*n50"), nullptr);
+  const int freed = Find("*n50")->index;
+  Timer(" *n50 die");
+  EXPECT_EQ(UserTimers().size(), static_cast<std::size_t>(kUserTimerCount - 1));
+  Timer(" extra 1 60 /say ! x");
+  ASSERT_NE(Find("extra"), nullptr);
+  EXPECT_EQ(Find("extra")->index, freed);
+  EXPECT_EQ(UserTimerTableFull(), 1u);
+  ExpectSoundTable();
 }
 
 TEST_F(UserTimerTest, BadIntervalsAndATimerThatMakesTimers) {
@@ -456,10 +558,24 @@
   Advance(10 * 1000);
   EXPECT_TRUE(Sent(server).empty());
 
-  Timer(" *huge 1 99999999 /say ! huge");
-  EXPECT_EQ(Find("*huge")->interval_ms, kLongestUserTimerMs);
-  EXPECT_EQ(Find("*huge")->seconds, 99999999);
-  Timer(" *huge die");
+  // The loop runs the seconds given, up to the longest interval; the record keeps them as given.
+  const struct {
+    int32_t seconds;
+    uint32_t interval_ms;
+  } kept[] = {
+      {1, 1000},
+      {60, 60000},
+      {2147483, 2147483000},  // the last whole second below the limit
+      {2147484, kLongestUserTimerMs},
+      {99999999, kLongestUserTimerMs},
+  };
+  for (const auto& c : kept) {
+    Timer(" *long 1 " + std::to_string(c.seconds) + " /say ! long");
+    ASSERT_NE(Find("*long"), nullptr) << c.seconds;
+    EXPECT_EQ(Find("*long")->interval_ms, c.interval_ms) << c.seconds;
+    EXPECT_EQ(Find("*long")->seconds, c.seconds);
+    Timer(" *long die");
+  }
 
   // A timer whose command makes another timer each time it fires: the table fills up, and the
   // timer goes on finding it full.
@@ -471,6 +587,9 @@
   Timer(" *maker die");
   Timer(" ! die");
   ResetUserTimersForTests();
+  EXPECT_TRUE(UserTimers().empty());
+  for (int i = 0; i < kUserTimerCount; ++i)
+    EXPECT_FALSE(platform::UiLoop::Get().TimerActive(platform::kMainWindowTarget, kFirstUserTimer + i)) << i;
   Timer(" *self 5 1 /timer *self die");
   Advance(1001);
   EXPECT_EQ(Find("*self"), nullptr);
@@ -478,16 +597,25 @@
 
 TEST_F(UserTimerTest, ATimerRunsInItsOwnWindowWhereverTheNumbersGo) {
   const int query = MakeWindow("bob", sessions::kQueryWindow, server);
+  const uint64_t id = WindowTable::Get().Slot(query)->id;
   Type(query, "/timer *q 3 1 /say ! to bob");
+  ASSERT_NE(Find("*q"), nullptr);
+  EXPECT_EQ(Find("*q")->window_id, id);
   Advance(1001);
   EXPECT_EQ(Sent(server), std::vector<std::string>{"PRIVMSG bob :to bob"});
   // The channel before it closes: the query is renumbered, and the timer still finds it.
   WindowTable::Get().Close(channel, true);
+  EXPECT_EQ(WindowTable::Get().FindById(id), query - 1);
+  ASSERT_NE(Find("*q"), nullptr);
+  EXPECT_EQ(Find("*q")->window_id, id);
   Advance(1001);
   EXPECT_EQ(Sent(server), (std::vector<std::string>{"PART #chan", "PRIVMSG bob :to bob"}));
   // Its window gone, the timer says nothing but still counts down to its end.
   WindowTable::Get().Close(WindowTable::Get().FindByName("bob", server), true);
   EXPECT_EQ(Left("*q"), 1);
+  EXPECT_EQ(WindowTable::Get().FindById(id), -1);
+  ASSERT_NE(Find("*q"), nullptr);
+  EXPECT_EQ(Find("*q")->window_id, id);
   Advance(1001);
   EXPECT_TRUE(Sent(server).empty());
   EXPECT_EQ(Left("*q"), kGone);
@@ -509,7 +637,17 @@
   PumpUntil([&] { return done.load() == 4; }, 10000);
   for (auto& t : workers) t.join();
   EXPECT_EQ(UserTimers().size(), 20u);
-  for (const auto& t : UserTimers()) EXPECT_FALSE(t.active) << t.name;
+  const uint64_t id = WindowTable::Get().Slot(channel)->id;
+  for (const auto& t : UserTimers()) {
+    EXPECT_FALSE(t.active) << t.name;
+    EXPECT_EQ((t.name.back() - '0') % 2, 1) << t.name;  // the even ones were removed
+    EXPECT_EQ(t.window_id, id) << t.name;
+  }
+  ExpectSoundTable();
+  // Switched off, they still use up their one repetition, and say nothing.
+  Advance(8 * 1000);
+  EXPECT_TRUE(UserTimers().empty());
+  EXPECT_TRUE(Sent(server).empty());
 }
 
 }  // namespace
